The tests for importing an earlier version's settings look only at the files they name. An import that emptied or altered the earlier version's folder, or left a stray file beside the copies, would pass. No test asks the import question again after a real import, repeats an import, or imports the 32bit settings. Please make these tests judge the complete contents of the folders involved, on the source side and on the target side, and cover those three situations. Users may still run the earlier version, so its settings must stay whole. The program itself stays as it is.

The import test plants Settings.json, Query_1.sql and Sub/Inner.sql in the earlier version's folder, runs ImportPreviousSettings, and then makes three checks. It reads the two copied files and confirms that Sub is absent from the target. Each check looks at a name chosen in advance, so anything that happens under another name, or on the source side, goes unseen.

Two imagined faults show the gap. If the import moved Query_1.sql instead of copying it, the target file would still read "select 'ä';\r\n" and the three checks would pass, although the user's earlier version would have lost a query. If the import left a file called Settings.json.tmp in the target, the checks would pass again, because they never ask for that name.

The other import tests have the same narrow view. The test with a missing source is called ImportOfMissingFolderOnlyCreatesTheTarget, but it checks only that the Settings folder exists. The word "Only" has no check behind it. The test with a failing copy inspects the message of the EInOutError and says nothing about the state of the two folders afterwards.

I could add more single checks, such as one ReadFile per source file and one exists call per suspected leftover. That handles the moved file, but for leftovers it means guessing the name, which is the weakness I want to remove. Comparing the complete contents of a folder with an expected value needs no guess. It also lets one assertion replace the three present ones without losing any of them, since equality covers the bytes of both files and the absence of Sub.

For the value I choose a std::map from relative path to QByteArray, named TTree. A file maps to its bytes. A folder gets a name ending in '/' and no bytes, so an empty folder is visible as well. A QStringList of combined texts would also print well, but it would need an encoding to hold arbitrary bytes. GoogleTest prints a std::map as pairs, and TestPrinters.h already supplies printing for QString and QByteArray, so a failure lists names in quotes and contents in hex.

ReadTree walks the folder with QDirIterator and includes hidden and system entries, because a temporary file could well be hidden. It reads each file through ReadFile, so a file that cannot be opened appears as "(missing)" and differs from an empty one. A folder that does not exist gives an empty map, the same as an existing empty folder. For that reason a comparison of the Settings folder alone could not replace the isDir check in the missing source test.

WriteTree is the counterpart. It creates the folders, writes the files, and then compares the folder with the requested tree. WriteFile can fail inside its own call without stopping the test, and the comparison makes a half-planted source fail under its own name. It also obliges a test to list "Sub/" along with "Sub/Inner.sql", which keeps the expected value honest.

In the copying test the source then has six entries: four files at the top level, the folder Sub and the file inside it. The expected target is the map of the four files. With the faults above, the moved Query_1.sql is missing when the source is read back, and Settings.json.tmp is a fifth entry in the target. Either one fails an equality that has no counterpart today.

I also widen the contents of that source. Query_2.sql is empty, and Query_3.sql holds five bytes: a zero byte, 0xFF, a carriage return, a line feed and 0x1A. The present umlaut and CRLF already aim at a copy that converts text, and these bytes extend the same aim to content that is not valid UTF-8 or that stops at a zero byte. Both files keep the .sql ending, so the test makes no claim about other kinds of file.

Next comes the link between the import and the question that precedes it. The present test for the question plants Settings.json in the user's folder by hand. The new test starts with PreviousSettingsToImport, asserts that it names the 64bit folder, imports from that answer, and expects a null string from the same function afterwards. That ties the place where the import writes to the place where the question looks. The first answer needs ASSERT_EQ, because with an empty source the rest of the test would mean nothing.

For the 32bit settings I reuse the situation the search test already builds: Settings.json exists only in the 32bit folder, while the 64bit folder holds a query. Both folders get a Query_1.sql, with "select 32;" and "select 64;". The target must equal the 32bit tree, so a mixture of the two sources would fail. The folder to import comes from FindPreviousSettingsFolder, whose answer for this arrangement is already checked.

The repeated import changes Query_1.sql from "select 1 from one_long_name;" to "select 2;" and adds Query_2.sql before the second run. The shorter text matters: if the target were overwritten without being truncated, the tail of the first text would remain and the comparison would catch it. I do not test a file that exists only in the target. The present tests do not settle whether it should survive, and I would be inventing a rule.

The two tests that only ask questions get a comparison of the user's data folder before and after the call, because looking for earlier settings should not write anything. For the missing source, the data folder must contain exactly the three nested folders that lead to Settings, and "nowhere" must not come into being. For the failing copy I check that the source is unchanged and that the blocking folder with its x still exists. I leave the exact target tree open there, because the present test promises nothing about leftovers after an error.

The fixture needs two small additions for this. FData is private, so the tests get it through Data(), and SettingsFolder() gives the import's target in one place. The comment at the top of the file gains a sentence about comparing whole trees. These new expectations rest on behaviour that the existing tests and their names already describe, so I expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * environment at it and installs a service whose ini file lies there. The tests plant files below
  * that home, then ask the free functions for paths or run the import. A test that needs another
  * ini calls Install again, which replaces the whole service, because the ini path is handed over
- * at construction.
+ * at construction. The checks on the import compare whole folder trees, of the source as well as of
+ * the target, so a lost, changed or stray file shows even where no test thought of its name.
  */
 #include "Dorvane.AppFolders.h"
 
@@ -14,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +42,42 @@
     // A file that cannot be opened reads as a text that no test expects, so a missing copy is not
     // taken for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The contents of a folder by path relative to it: a file with its bytes, a folder with a name that
+// ends in '/' and no bytes. A failed comparison prints the names and the bytes in hex.
+using TTree = std::map<QString, QByteArray>;
+
+// A folder that does not exist reads as an empty tree, like an empty one.
+TTree ReadTree(const QString& folder)
+{
+    TTree tree;
+    const QDir root(folder);
+    // Hidden and system entries count too: a leftover of a copy may well be hidden.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree[name + u'/'] = QByteArray();
+        else
+            tree[name] = ReadFile(path);
+    }
+    return tree;
+}
+
+// folder ends in '/'. The tree must list its sub-folders, as ReadTree does.
+void WriteTree(const QString& folder, const TTree& tree)
+{
+    for (const auto& [name, bytes] : tree) {
+        if (name.endsWith(u'/'))
+            QDir().mkpath(folder + name);
+        else
+            WriteFile(folder + name, bytes);
+    }
+    // Read back, so that a half-planted folder is reported here and not as a fault of the import.
+    EXPECT_EQ(ReadTree(folder), tree);
 }
 
 // A fake home: the user's and the system's data folders point into a temporary folder,
@@ -74,7 +114,11 @@
     // The folder helpers end in '/', so names are appended directly and results can be compared
     // with the service's paths, which end the same way.
     QString Home() const { return FHome.path() + u'/'; }
+    // Holds the folders of the earlier version and of this one.
+    QString Data() const { return FData; }
     QString UserFolder() const { return FData + QStringLiteral("Dorvane/Kestrin 6 - 64bit/"); }
+    // Where the import puts its copies.
+    QString SettingsFolder() const { return UserFolder() + QStringLiteral("Settings/"); }
     // The width becomes part of the folder name: "32bit" gives Dorvane/Kestrin 5 - 32bit/Settings/
     // below the user's data folder.
     QString Previous(const char* width) const
@@ -153,31 +197,86 @@
     WriteFile(Previous("64bit") + QStringLiteral("Query_1.sql"), "select 1;");
     EXPECT_EQ(FindPreviousSettingsFolder(), Previous("32bit"));
     WriteFile(Previous("64bit") + QStringLiteral("Settings.json"), "{}");
+    const TTree before = ReadTree(Data());
     EXPECT_EQ(FindPreviousSettingsFolder(), Previous("64bit"));
+    // Searching only reads.
+    EXPECT_EQ(ReadTree(Data()), before);
 }
 
 TEST_F(FakeHome, OwnSettingsFileStopsTheImportQuestion)
 {
     WriteFile(Previous("64bit") + QStringLiteral("Settings.json"), "{}");
     WriteFile(UserFolder() + QStringLiteral("Settings/Settings.json"), "{}");
+    const TTree before = ReadTree(Data());
     EXPECT_EQ(PreviousSettingsToImport(), QString());
+    // Asking changes neither the earlier settings nor the own ones.
+    EXPECT_EQ(ReadTree(Data()), before);
 }
 
 TEST_F(FakeHome, ImportCopiesFilesNotSubFoldersAndReplaces)
 {
     const QString from = Previous("64bit");
-    WriteFile(from + QStringLiteral("Settings.json"), "{\"old\":1}");
-    WriteFile(from + QStringLiteral("Query_1.sql"), "select 'ä';\r\n");
-    WriteFile(from + QStringLiteral("Sub/Inner.sql"), "no");
+    const TTree files{{QStringLiteral("Settings.json"), "{\"old\":1}"},
+                      {QStringLiteral("Query_1.sql"), "select 'ä';\r\n"},
+                      {QStringLiteral("Query_2.sql"), ""},
+                      {QStringLiteral("Query_3.sql"), QByteArray("\0\xFF\r\n\x1A", 5)}};
+    TTree source = files;
+    source[QStringLiteral("Sub/")] = QByteArray();
+    source[QStringLiteral("Sub/Inner.sql")] = "no";
+    WriteTree(from, source);
     // The target already holds a file of this name with other text, so the check below shows that
     // the import overwrites it.
     WriteFile(UserFolder() + QStringLiteral("Settings/Query_1.sql"), "replaced");
     ImportPreviousSettings(from);
-    const QString to = UserFolder() + QStringLiteral("Settings/");
-    EXPECT_EQ(ReadFile(to + QStringLiteral("Settings.json")), "{\"old\":1}");
-    // The umlaut and the CRLF would show a copy that converts text instead of moving bytes.
-    EXPECT_EQ(ReadFile(to + QStringLiteral("Query_1.sql")), "select 'ä';\r\n");
-    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("Sub")));
+    // Exactly the top-level files: no Sub and no leftover of the copying. The umlaut, the CRLF and
+    // the bytes of Query_3.sql would show a copy that converts text instead of moving bytes.
+    EXPECT_EQ(ReadTree(SettingsFolder()), files);
+    // Copied, not moved: the earlier version keeps its settings.
+    EXPECT_EQ(ReadTree(from), source);
+}
+
+TEST_F(FakeHome, ImportSettlesTheImportQuestion)
+{
+    const TTree source{{QStringLiteral("Settings.json"), "{\"old\":1}"},
+                       {QStringLiteral("Query_1.sql"), "select 1;"}};
+    WriteTree(Previous("64bit"), source);
+    const QString from = PreviousSettingsToImport();
+    // With no folder to import from, the rest would prove nothing.
+    ASSERT_EQ(from, Previous("64bit"));
+    ImportPreviousSettings(from);
+    EXPECT_EQ(PreviousSettingsToImport(), QString());
+    // The answer changed because of the copy, not because the source went away.
+    EXPECT_EQ(ReadTree(from), source);
+}
+
+TEST_F(FakeHome, ImportOfThirtyTwoBitSettingsTakesNothingFromSixtyFourBit)
+{
+    const TTree narrow{{QStringLiteral("Settings.json"), "{\"old\":32}"},
+                       {QStringLiteral("Query_1.sql"), "select 32;"}};
+    // Without a Settings.json this folder is passed over, and its query must not be mixed in.
+    const TTree wide{{QStringLiteral("Query_1.sql"), "select 64;"}};
+    WriteTree(Previous("32bit"), narrow);
+    WriteTree(Previous("64bit"), wide);
+    ImportPreviousSettings(FindPreviousSettingsFolder());
+    EXPECT_EQ(ReadTree(SettingsFolder()), narrow);
+    EXPECT_EQ(ReadTree(Previous("32bit")), narrow);
+    EXPECT_EQ(ReadTree(Previous("64bit")), wide);
+}
+
+TEST_F(FakeHome, SecondImportReplacesTheFirst)
+{
+    const QString from = Previous("64bit");
+    TTree source{{QStringLiteral("Settings.json"), "{\"old\":1}"},
+                 {QStringLiteral("Query_1.sql"), "select 1 from one_long_name;"}};
+    WriteTree(from, source);
+    ImportPreviousSettings(from);
+    EXPECT_EQ(ReadTree(SettingsFolder()), source);
+    // The new text is shorter, so a copy that did not truncate would keep the tail of the old one.
+    source[QStringLiteral("Query_1.sql")] = "select 2;";
+    source[QStringLiteral("Query_2.sql")] = "select 3;";
+    WriteTree(from, source);
+    ImportPreviousSettings(from);
+    EXPECT_EQ(ReadTree(SettingsFolder()), source);
 }
 
 TEST_F(FakeHome, ImportOfMissingFolderOnlyCreatesTheTarget)
@@ -185,12 +284,19 @@
     // A missing source is no error: an exception escaping from here would fail the test.
     ImportPreviousSettings(Home() + QStringLiteral("nowhere/"));
     EXPECT_TRUE(QFileInfo(UserFolder() + QStringLiteral("Settings")).isDir());
+    // The folders that lead to the target and nothing else; the source does not come into being.
+    const TTree onlyTarget{{QStringLiteral("Dorvane/"), ""},
+                           {QStringLiteral("Dorvane/Kestrin 6 - 64bit/"), ""},
+                           {QStringLiteral("Dorvane/Kestrin 6 - 64bit/Settings/"), ""}};
+    EXPECT_EQ(ReadTree(Data()), onlyTarget);
+    EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("nowhere")));
 }
 
 TEST_F(FakeHome, FailingCopyNamesTheFileAndTheSystemsReason)
 {
     const QString from = Previous("64bit");
-    WriteFile(from + QStringLiteral("Settings.json"), "{}");
+    const TTree source{{QStringLiteral("Settings.json"), "{}"}};
+    WriteTree(from, source);
     // A folder where the copy must go cannot be replaced by a file.
     QDir().mkpath(UserFolder() + QStringLiteral("Settings/Settings.json/x"));
     try {
@@ -203,6 +309,9 @@
         EXPECT_TRUE(message.contains(QStringLiteral("Settings.json"))) << message.toStdString();
         EXPECT_GT(message.size(), message.indexOf(QStringLiteral(": ")) + 2) << message.toStdString();
     }
+    // The failure costs nothing: the source is whole and the folder in the way is still there.
+    EXPECT_EQ(ReadTree(from), source);
+    EXPECT_TRUE(QFileInfo(SettingsFolder() + QStringLiteral("Settings.json/x")).isDir());
 }
 
 TEST(DorvaneCommonDataFolder, InstallationShareFolderWhenItExists)
